Some composer tests reach a file or a template by pressing j a fixed number of times, then check little about what the selection landed on. In the interpreter-line cases any loaded template satisfies the status check, so a case can pass with the wrong template. In the browser test, Enter on a directory gives the same result as Enter on a file that is not a script. The tests that pick an entry this way should say by name which one they mean, and fail at that step when another is selected.

The weak spot is how these tests navigate. They open a list, press j a known number of times and press Enter, trusting that the count still matches the list. The count is an assumption about sort order and about which files the fixture wrote. When that assumption breaks, the test acts on a different entry, and the checks after Enter are often too loose to say so.

The clearest case is the interpreter-line test. Each case carries a `template_row`, with a comment that maps 0 to python, 1 to quick, 2 to time and 3 to wipe. `pick_template` presses j that many times and returns the status, and the loop only checks that the status starts with "Template '". The status of any successfully loaded template passes that check, so the name in it is thrown away.

That matters because several cases expect the same first line. The case with quick after a perl script and the case with wipe after a perl script both expect "#!/usr/bin/perl -> #!/bin/bash". If the wipe case loads some other template that brings a body and no interpreter line, it still passes. The behaviour it is meant to cover, a template that empties the body, is then no longer tested, and nothing reports that.

A concrete input shows it. Suppose someone adds a template called tiny, with a body and no line of its own. `list_templates` gives names in byte order, so tiny sits between time and wipe and takes row 3. Under the present lines the wipe case presses j three times, loads tiny, gets "Template 'tiny' loaded", passes the prefix check and sees the expected bash line. With the selection made by name, the same case presses j four times, loads wipe and compares the status with "Template 'wipe' loaded".

The browser test has a similar hole. It presses j twice, presses Enter and expects `effect::None`, with the remark that the entry is not a script. Enter on a directory opens it, though, and that also returns `None` and leaves the browser open. If the two presses left the selection on sub, both the effect check and the `ASSERT_TRUE` on `file_browser` would still hold. The failure would only appear later, at the loading step, far from its cause.

The fix is to let the tests name what they want. I add two small readers, `selected_template` and `selected_entry`, which return the name under the selection. They return a marker in angle brackets when the list is closed or the selection lies past its end. That is the same idea as the "<no status>" marker already returned by the status helper: a failed comparison then shows what was there instead.

On top of them sits `move_to`, which presses j until the reader returns the wanted name. It returns a `::testing::AssertionResult`, so the caller decides whether a miss is fatal, and the message names both the entry reached and the entry wanted. The leading colons are needed because this project has a `testing` namespace of its own inside `kelvane`, which is where `EnvGuard` comes from.

I considered keeping the counts and adding a name check after each sequence. That would close the hole, but every new template or fixture file would still mean recounting, and the row comment would still have to be kept in step by hand. Setting `selected` directly on the state would be shorter, but it would bypass the key handling that these tests exist to drive. Pressing j until the name matches keeps the real keys in play and removes the arithmetic.

The loop has to end even when the name is missing. A list that stops at its last entry would otherwise spin forever, and so would one that wrapped around. I bound it at ten presses, which puts the first ten names of a list within reach. That is ample for the four templates and three browser entries used here. If the list is not open at all, the presses go to whatever layer is active, and the result is still a failure carrying the marker.

Fatal or not depends on the place. In the interpreter loop I use `EXPECT_TRUE`, because each case builds a fresh state and a miss in one should not hide the others. The exact status check on the next line then fails as well and shows which template was loaded. In the browser tests I use `ASSERT_TRUE`, because everything after the selection depends on it and further failures would only be noise.

One browser test should still pin the order and the single steps, since `move_to` deliberately hides them. I keep j, j and k as explicit presses in the first `BrowserPopup` test and check the selected name after each. The size check there becomes a comparison of the full list of names: sub, job.sbatch, notes.sh. That matches the documented listing order, directories first and then files, each group by name, and it still implies three entries.

After Enter on notes.sh I also check that the directory is unchanged and that notes.sh is still selected. Take the failure where the selection is on sub. Today Enter returns `None` and the test carries on. With the new checks the comparison with "notes.sh" fails before Enter is even pressed, and the directory check fails after it, because the browser then stands in sub.

The other tests that load job.sbatch compare the status with the prefix "Loaded " only. `load_script_file` documents its status as "Loaded {path}", and the first browser test already relies on the whole text, so the two looser tests can expect the full path too. The test with the removed file keeps its prefix check, since the rest of that message probably depends on the system's error text. It only gains the selection by name.

Three comments stop being true and have to change with this. One says that the sorted templates give the row numbers used in the cases, the fixture comment says that the j and k sequences rely on the listing order, and one says that j reaches job.sbatch. No expectation is dropped or widened: each prefix or size check that goes is replaced by an exact one that implies it. Nothing here needs the program to behave differently.

@@ -63,6 +63,33 @@
 std::string status_of(const Effect& a) {
     const auto* st = std::get_if<Status>(&a);
     return st ? st->message : "<no status>";
+}
+
+// The name under the selection of the open template list, or a marker when no list is open or the
+// selection lies past its end.
+std::string selected_template(const ComposerState& s) {
+    const auto* list = std::get_if<template_dialog::List>(&s.template_dialog);
+    if (!list) return "<no template list>";
+    return list->selected < list->names.size() ? list->names[list->selected] : "<no template>";
+}
+
+// The same for the file browser: the name of the selected entry, or a marker.
+std::string selected_entry(const ComposerState& s) {
+    if (!s.file_browser) return "<no file browser>";
+    const FileBrowser& browser = *s.file_browser;
+    return browser.selected < browser.entries.size() ? browser.entries[browser.selected].name : "<no entry>";
+}
+
+// Presses j until `selected` (one of the two functions above) gives the wanted name, so a test
+// says which entry it means instead of counting rows. The presses are bounded, so a missing name
+// is a failure and not an endless loop; the lists in these tests are shorter than the bound.
+::testing::AssertionResult move_to(ComposerState& s, std::string (*selected)(const ComposerState&),
+                                   const std::string& wanted) {
+    for (int presses = 0; presses < 10; ++presses) {
+        if (selected(s) == wanted) return ::testing::AssertionSuccess();
+        press(s, chr('j'));
+    }
+    return ::testing::AssertionFailure() << "j ends on " << selected(s) << " and does not reach " << wanted;
 }
 
 // A scratch directory removed at the end of the test.
@@ -399,8 +426,7 @@
 // a script runs under bash unless it names an interpreter of its own, and
 // a form that runs bash is saved without a "#!" line.
 TEST_F(TemplateDialogs, TheInterpreterLineBelongsToItsScript) {
-    // One perl script, one --wrap resubmission and four templates; the templates are listed sorted
-    // by name, which gives the row numbers used in the cases.
+    // One perl script, one --wrap resubmission and four templates, which the cases pick by name.
     const fs::path perl = dir_.path() / "job.pl";
     dir_.write("job.pl", "#!/usr/bin/perl\n#SBATCH -J perl\nprint \"hi\\n\";\n");
     dir_.write("quick.json", R"({"name": "quick-test", "init": "echo quick"})");
@@ -412,27 +438,22 @@
         ASSERT_TRUE(load_resubmission(s, {{"name", "wrap"}},
                                       "#!/bin/sh\n# This script was created by sbatch --wrap.\n\necho hi\n"));
     };
-    // Opens the list, moves down row times, loads the selected template and returns the status.
-    auto pick_template = [](ComposerState& s, size_t row) {
-        press(s, ctrl('l'));
-        for (size_t i = 0; i < row; ++i) press(s, chr('j'));
-        return status_of(press(s, key(KeyCode::Enter)));
-    };
     struct Case {
         const char* what;
         std::function<void(ComposerState&)> before;
-        size_t template_row;  // 0 python, 1 quick, 2 time, 3 wipe
+        const char* template_name;
         const char* first_line;
     };
     const Case cases[] = {
-        {"a perl script, then a template", load_perl, 1, "#!/usr/bin/perl -> #!/bin/bash"},
-        {"a --wrap resubmission, then a template", resubmit_wrap, 1, "#!/bin/sh -> #!/bin/bash"},
-        {"a perl script, then a template with its own line", load_perl, 0, "#!/usr/bin/perl -> #!/usr/bin/env python3"},
+        {"a perl script, then a template", load_perl, "quick", "#!/usr/bin/perl -> #!/bin/bash"},
+        {"a --wrap resubmission, then a template", resubmit_wrap, "quick", "#!/bin/sh -> #!/bin/bash"},
+        {"a perl script, then a template with its own line", load_perl, "python",
+         "#!/usr/bin/perl -> #!/usr/bin/env python3"},
         // A template without a body leaves the script's body, and the
         // interpreter that runs it.
-        {"a perl script, then a template without a body", load_perl, 2, "#!/usr/bin/perl -> #!/usr/bin/perl"},
-        {"a --wrap resubmission, then a template without a body", resubmit_wrap, 2, "#!/bin/sh -> #!/bin/sh"},
-        {"a perl script, then a template that empties the body", load_perl, 3, "#!/usr/bin/perl -> #!/bin/bash"},
+        {"a perl script, then a template without a body", load_perl, "time", "#!/usr/bin/perl -> #!/usr/bin/perl"},
+        {"a --wrap resubmission, then a template without a body", resubmit_wrap, "time", "#!/bin/sh -> #!/bin/sh"},
+        {"a perl script, then a template that empties the body", load_perl, "wipe", "#!/usr/bin/perl -> #!/bin/bash"},
     };
     // Each case records the preview's first line before and after loading the template, and checks
     // that the preview still equals the generated script.
@@ -441,7 +462,12 @@
         ComposerState s = fresh();
         c.before(s);
         const std::string first = s.preview.lines().front();
-        EXPECT_EQ(pick_template(s, c.template_row).rfind("Template '", 0), 0u);
+        // Several cases expect the same first line, so the status has to name the template that
+        // the case is about.
+        press(s, ctrl('l'));
+        EXPECT_TRUE(move_to(s, selected_template, c.template_name));
+        EXPECT_EQ(status_of(press(s, key(KeyCode::Enter))),
+                  "Template '" + std::string(c.template_name) + "' loaded");
         EXPECT_EQ(first + " -> " + s.preview.lines().front(), c.first_line);
         EXPECT_EQ(s.preview.text(), generate_script(s));
     }
@@ -480,8 +506,9 @@
 
 class BrowserPopup : public ::testing::Test {
 protected:
-    // Entries are expected in the order sub, job.sbatch, notes.sh, and the j and k sequences in
-    // these tests rely on it.
+    // Entries are expected in the order sub, job.sbatch, notes.sh. The first test below checks
+    // that order and the single j and k steps; the tests that only need job.sbatch selected move
+    // to it by name.
     void SetUp() override {
         fs::create_directory(dir_.path() / "sub");
         dir_.write("job.sbatch", "#!/bin/bash\n#SBATCH --job-name=picked\n#SBATCH --nodes=3\nsrun hostname\n");
@@ -500,15 +527,24 @@
 TEST_F(BrowserPopup, EnterOpensDirectoriesAndLoadsOnlyScripts) {
     ComposerState s = fresh();
     open(s);
-    ASSERT_EQ(s.file_browser->entries.size(), 3u);  // sub, job.sbatch, notes.sh
+    std::vector<std::string> names;
+    for (const BrowserEntry& entry : s.file_browser->entries) names.push_back(entry.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"sub", "job.sbatch", "notes.sh"}));
 
     // Two j presses reach notes.sh; Enter there returns None and the browser stays open.
+    EXPECT_EQ(selected_entry(s), "sub");
     press(s, chr('j'));
+    EXPECT_EQ(selected_entry(s), "job.sbatch");
     press(s, chr('j'));
+    EXPECT_EQ(selected_entry(s), "notes.sh");
     EXPECT_EQ(press(s, key(KeyCode::Enter)), Effect(effect::None{}));  // not a script
     ASSERT_TRUE(s.file_browser);
+    // Entering a directory returns None too, so the browser must also be where it was.
+    EXPECT_EQ(s.file_browser->dir, dir_.path());
+    EXPECT_EQ(selected_entry(s), "notes.sh");
 
     press(s, chr('k'));
+    EXPECT_EQ(selected_entry(s), "job.sbatch");
     const fs::path picked = dir_.path() / "job.sbatch";
     // Loading closes the browser, fills fields from the #SBATCH lines and leaves the preview
     // focused for editing, with its cursor on the last line.
@@ -609,11 +645,11 @@
     press(s, key(KeyCode::Enter));
     press(s, ctrl('o'));  // the browser lies over the open editor
     ASSERT_TRUE(s.inline_editor);
-    // The browser is opened on the scratch directory over the still-open field editor, so j
-    // reaches job.sbatch.
+    // The browser is opened on the scratch directory over the still-open field editor, so
+    // job.sbatch is there to be picked.
     open(s);
-    press(s, chr('j'));
-    EXPECT_EQ(status_of(press(s, key(KeyCode::Enter))).rfind("Loaded ", 0), 0u);
+    ASSERT_TRUE(move_to(s, selected_entry, "job.sbatch"));
+    EXPECT_EQ(status_of(press(s, key(KeyCode::Enter))), "Loaded " + (dir_.path() / "job.sbatch").string());
     EXPECT_FALSE(s.inline_editor);
     EXPECT_EQ(field_value(s, field::NAME), "picked");
 }
@@ -624,8 +660,8 @@
     // cleared, and the fields come from the script.
     load_params(s, {{"extra.comment", "old"}, {"extra.chdir", "/old"}, {"env", "A=1"}});
     open(s);
-    press(s, chr('j'));
-    EXPECT_EQ(status_of(press(s, key(KeyCode::Enter))).rfind("Loaded ", 0), 0u);
+    ASSERT_TRUE(move_to(s, selected_entry, "job.sbatch"));
+    EXPECT_EQ(status_of(press(s, key(KeyCode::Enter))), "Loaded " + (dir_.path() / "job.sbatch").string());
     EXPECT_TRUE(s.extra_params.empty());
     EXPECT_EQ(field_value(s, field::ENV), "");
     EXPECT_EQ(field_value(s, field::NODES), "3");
@@ -644,7 +680,7 @@
 TEST_F(BrowserPopup, UnreadableScriptReportsAndKeepsTheForm) {
     ComposerState s = fresh();
     open(s);
-    press(s, chr('j'));
+    ASSERT_TRUE(move_to(s, selected_entry, "job.sbatch"));
     // The file is removed after the listing, so Enter finds it missing: an error status, unchanged
     // values, a closed browser and no focus moved to the preview.
     fs::remove(dir_.path() / "job.sbatch");
